In `CollectContacts`, the code that identifies a touching pair is hard to read. The type of the pair key is spelled out in full again and again, the bit that marks trigger pairs is a bare number inside a conditional expression, and finding or creating a pair's stored state takes several steps whose order matters. Make this code short and clear, with the same keys and the same messages as today.

`CollectContacts` builds a key for each touching pair and uses it twice: in the local `index`, to merge contact points into one `Gathered` record, and in `_pairs`, to tell whether the pair is already known. The key is a pair of two `std::uint64_t` values, and that type is written out in the struct, in the map and in both branches of the conditional that makes the key. The branches need it because each must name its type. As a result, the part that matters, colliders for triggers and owners for solids, is buried under template arguments.

The lookup in `_pairs` has a different problem. It calls `find`, compares the result with `end()`, and then picks either `operator[]` or the found iterator. A comment has to warn that the search must come before `operator[]`, because `operator[]` inserts the key and would make every pair look known. `try_emplace` does this in one call: it inserts a default `PairState` if the key is absent, leaves an existing one alone, and returns both the iterator and whether it inserted. The same function already reads the result of `index.emplace` as `it` and `fresh`, so the two lookups now look alike and the ordering trap is gone.

For the key I take the type from `_pairs` itself, through `decltype(_pairs)::key_type`. A handwritten alias would be just as short, but it would repeat a type that the class already declares, and the two could drift apart. A small struct with named fields would read well too, but it would need its own ordering and a change to the declared map, which is too much for a readability fix. The marker bit becomes the local constant `TriggerKeyBit`, and the explanation of why bit 40 is safe moves next to it. Ids are 32 bits wide and `OwnerKey` marks bodies with bit 32, so bit 40 collides with neither.

The values do not change. For a trigger pair with `ca->id` 5 and `cb->id` 7, the present expression gives 1099511627781 and 7, and the new one gives the same two numbers, since or-ing a 32-bit id with a 64-bit constant is done in 64 bits. For a solid pair both forms take `OwnerKey(oa)` and `OwnerKey(ob)`. If that key is not yet in `_pairs`, `fresh` is true and `state` refers to a new default entry. On a later step, with the entry still there, `fresh` is false and `state` refers to the stored one. This holds before and after.

No caller has to change, because the key type and the constant are local to the function. A test should pin down the behaviour that depends on `fresh`: a begin message in the first step two colliders touch, persist messages while they stay awake and touching, and a new begin after they have separated and met again. It should do this for a trigger pair and for a solid pair, since their keys are built differently.

@@ -112,8 +112,13 @@
 // with _pairs from earlier steps to tell Begin from Persist, then end the pairs that were not seen
 // this time.
 void PhysicsWorld::CollectContacts() {
+    // The key type of _pairs, so that a key made here can be looked up there as it is.
+    using PairKey = decltype(_pairs)::key_type;
+    // Marks the first half of a trigger pair's key. Ids are 32 bits wide and OwnerKey marks bodies
+    // with bit 32, so bit 40 disturbs neither.
+    constexpr std::uint64_t TriggerKeyBit = 1ull << 40;
     struct Gathered {
-        std::pair<std::uint64_t, std::uint64_t> key;
+        PairKey key;
         bool trigger = false;
         OwnerRec* ownerA = nullptr;
         OwnerRec* ownerB = nullptr;
@@ -126,7 +131,7 @@
     // Maps a key to a position in gathered, not to a pointer, because the vector may move its
     // elements as it grows. Messages follow the order of gathered, that is, of first contact
     // found.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, size_t> index;
+    std::map<PairKey, size_t> index;
 
     // The id was put on the point by ContactAdded. It finds nothing when it is 0 or its collider
     // has been removed; then a lone collider stands for itself and a body is represented by its
@@ -164,11 +169,9 @@
             ColliderRec* ca = swap ? c1 : c0;
             ColliderRec* cb = swap ? c0 : c1;
             // Trigger pairs are told apart by collider, solid pairs by owner, so a body resting on
-            // a floor with three boxes is one collision. Ids are 32 bits wide, so bit 40 marks a
-            // trigger key without disturbing the id.
-            auto key = trigger ? std::pair<std::uint64_t, std::uint64_t>(std::uint64_t(ca->id) | (1ull << 40),
-                                                                         cb->id)
-                               : std::pair<std::uint64_t, std::uint64_t>(OwnerKey(oa), OwnerKey(ob));
+            // a floor with three boxes is one collision.
+            PairKey key = trigger ? PairKey(ca->id | TriggerKeyBit, cb->id)
+                                  : PairKey(OwnerKey(oa), OwnerKey(ob));
             // The value stored is the position the new record is about to get, so the push_back
             // below must come before anything else is added. For a known key emplace changes
             // nothing and yields the old position.
@@ -224,10 +227,9 @@
     };
 
     for (Gathered& g : gathered) {
-        // Looked up before operator[] can insert the key, otherwise no pair would ever look new.
-        auto found = _pairs.find(g.key);
-        bool fresh = found == _pairs.end();
-        PairState& state = fresh ? _pairs[g.key] : found->second;
+        // Adds an empty state when the key is not there yet; fresh tells whether it did.
+        auto [it, fresh] = _pairs.try_emplace(g.key);
+        PairState& state = it->second;
         state.seen = true;
         state.trigger = g.trigger;
         // Rebuilt even for pairs that then stay silent, so an End message later goes to the latest
